When a debugger detaches or its connection drops, the board runs on freely. Someone who restarts GDB halfway through an investigation therefore loses the spot, and a headless run whose firmware has faulted ends before they can reconnect.

A debugger should be able to ask, with `monitor await on`, that the board stays held after it leaves until the next one attaches, even when the firmware has faulted. `monitor await off` takes the request back, and a bare `monitor await` tells which applies. The request covers one departure. Without it, a departure works as it does today.

The decision whether the board may advance is made in `board_runs()`. A finished run says no, an attached server answers through `server_->running()`, and with no server the answer is `!waiting_`. The constructor sets `waiting_` from `wait_for_debugger`, and `poll()` clears it as soon as a debugger connects. So the stub can already hold the board for a debugger, but only for the first one.

That is the gap. Once the first debugger has been served, `waiting_` is false, and when `server_` goes away `board_runs()` returns true. Somebody who detaches to restart GDB, or whose connection breaks, comes back to a board that has moved on in virtual time. The loop in `serve_until()` is harsher still if the firmware has faulted: with `board_.fault()` set and nobody attached it breaks out at once, so the run is over before a second debugger can look at the fault.

The state I need is the one `waiting_` already expresses: with no server, hold the board until somebody attaches. While a server exists, `board_runs()` never reaches `waiting_`, so setting it during a session changes nothing about how the current debugger steps and continues. It takes effect when the server is gone. I therefore let the attached debugger set this flag and add no second one that would have to be kept consistent with it.

The natural way for a debugger to ask is a monitor command. `BoardTarget` already takes extra ones through `add_command()`, which hands over the words after the name. Registering `await` in the constructor makes it available to every user of the stub. The lambda captures `this`, which is safe because the stub cannot be copied and owns the target that stores the lambda. Making the hold the default would be simpler, but a headless run whose debugger detaches would then stop for good, and people rely on detach letting the firmware go.

The command takes at most one word. `on` and `off` set the flag, no word leaves it alone, and all three answer with a sentence saying what happens when this debugger leaves. Anything else, such as `await yes` or `await on off`, gets the usage text and leaves the flag as it was. I prefer that to guessing, since a misread word here means losing the stopped position. The usage string starts with the command name, which is probably how the help text presents the others; that still has to be checked, as does that no other part of the program registers a command called `await`.

The request lasts for one departure, because `poll()` still clears `waiting_` when the next debugger connects. I keep it that way deliberately. If the flag survived, a run started with `wait_for_debugger` would begin holding the board after every detach, which it does not do today. A debugger that wants the hold again asks again.

The fault check in `serve_until()` has to change too, or the hold would fail exactly where it is most useful. It now breaks only when there is a fault, nobody is attached and `waiting_` is false. A held, faulted board goes on to `poll()` with its 50 ms timeout, since `board_runs()` is false, and so does not spin. One side effect is that a stub created with `wait_for_debugger` on an already faulted board now waits instead of ending immediately, which is what that argument asks for anyway.

Take a debugger that stops at 30 ms of virtual time and detaches. Today `waiting_` is false, `board_runs()` becomes true, and the loop runs the board on to 40 ms and beyond. If the debugger first sends `monitor await on`, `waiting_` is true, `board_runs()` is false, and virtual time is still 30 ms when the next one attaches. With a fault at 30 ms instead, the present check ends the loop on its next turn after the detach, while the new one keeps polling.

Some limits are worth knowing. Detaching removes the debugger's breakpoints and watchpoints, so the next one has to set its own. If the connection drops while the board is running, the board is held where the current slice ended, and not at a chosen instruction. A kill still finishes the run, because `finished_` is tested before `waiting_` and also ends the loop. A headless run that nobody returns to waits indefinitely, just as it does for a first debugger that never comes.

A test should send `monitor await on`, detach, check that `board_runs()` is false and `now()` does not move, then attach again and detach without asking, and see the board run. A second test should do the same with faulted firmware and confirm that `serve_until()` stays in its loop until the new debugger arrives. It is also worth pinning down that `await off` restores the free run and that a wrong word changes nothing.

@@ -2,18 +2,54 @@
  * Shares one thread of control between a GDB connection and the board. serve_until() alternates
  * poll(), which accepts, reads and drops connections, with run(), which advances virtual time by
  * at most a slice. While server_ exists the debugger decides whether the board runs; without it
- * the board runs freely unless a debugger is still awaited. finished_ ends the loop for good.
+ * the board runs freely unless a debugger is still awaited: the first one, or the next one after
+ * a debugger that said `monitor await on` before it left. finished_ ends the loop for good.
  */
 #include "gdb_stub.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vb::debug {
 
+namespace {
+
+constexpr const char* kAwaitUsage = "await [on|off]: hold the board for the next debugger when this one leaves";
+
+// The setting a word of `monitor await` asks for; nothing when it is neither.
+std::optional<bool> parse_switch(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// What becomes of the board once the attached debugger leaves.
+const char* await_text(bool waiting) {
+  return waiting ? "the board will wait for the next debugger when this one leaves\n"
+                 : "the board will run on when this debugger leaves\n";
+}
+
+}  // namespace
+
 GdbStub::GdbStub(Board& board, std::uint16_t port, bool wait_for_debugger)
-    : board_(board), listener_(port), target_(board), waiting_(wait_for_debugger) {}
+    : board_(board), listener_(port), target_(board), waiting_(wait_for_debugger) {
+  // While a debugger is attached waiting_ decides nothing, so it can hold the wish for later.
+  target_.add_command("await", kAwaitUsage, [this](const std::vector<std::string>& words) -> std::string {
+    const std::string usage = std::string("usage: ") + kAwaitUsage + "\n";
+    if (words.size() > 1) return usage;
+    if (!words.empty()) {
+      const auto on = parse_switch(words[0]);
+      if (!on) return usage;
+      waiting_ = *on;
+    }
+    return await_text(waiting_);
+  });
+}
 
 GdbStub::~GdbStub() { drop_connection(); }
 
@@ -35,7 +71,7 @@
     connection_ = std::make_unique<TcpConnection>(fd);
     TcpConnection* c = connection_.get();
     server_ = std::make_unique<GdbServer>(target_, [c](std::string_view bytes) { c->send(bytes); });
-    waiting_ = false;
+    waiting_ = false;  // `monitor await` holds for one departure; this debugger may ask again
   }
   if (!connection_) return;
   const auto bytes = connection_->receive(0);
@@ -59,6 +95,7 @@
 bool GdbStub::board_runs() const {
   if (finished_) return false;
   if (server_) return server_->running();
+  // Held for the first debugger, or for the next one when the last asked for that.
   return !waiting_;
 }
 
@@ -86,7 +123,9 @@
 
 void GdbStub::serve_until(Picos end) {
   while (!finished_ && board_.now() < end) {
-    if (board_.fault() && !attached()) break;  // ends as it would without a debugger
+    // A fault ends the run as it would without a debugger, unless one is awaited: it can
+    // still look at the fault.
+    if (board_.fault() && !attached() && !waiting_) break;
     // While the board is held, the network is all there is to wait for.
     poll(board_runs() ? 0 : 50);
     // Asked again because poll() may have halted, resumed or finished the run.
